The standard descriptors test depends on how the test program was launched. It fails wrongly if a standard descriptor was already closed, and a descriptor already on /dev/null cannot show whether it was left alone. Its result should not depend on what the launcher left open.

Today the parent records `before` from its own descriptors 0, 1 and 2, and the child then closes only the numbers in `closed`. Every number outside `closed` is therefore assumed to be open, and open on something recognisable. The launcher decides whether that holds, and closed standard descriptors are exactly the situation `openClosedStandardDescriptors` exists for, since some service managers and CI agents start programs that way.

Two launches show the problem with the empty entry of `closings`. If the test program starts with standard input closed, `target(0)` gives an empty path. The function then rightly opens /dev/null on 0, and the check that an open descriptor keeps its target, which is probably a comparison with `before`, reports a fault that is not there. If standard input starts on /dev/null, `before[0]` holds "/dev/null", so a function that needlessly reopened descriptor 0 would look the same as one that left it alone. With all three descriptors on a pipe, `before[0]` is something like "pipe:[12345]" in both launches, which is neither empty nor /dev/null.

I could treat descriptors that the launcher left closed as members of `closed`, but that only cures the first launch and leaves the second one blind. Giving the child a known starting state covers both. It has to happen after `fork`, so that the test program keeps its own output, and `before` has to be read after that and before the `close` loop. The helper allocates nothing, in keeping with the comment on `Target` about running in a forked child.

The pipe itself may land on 0, 1 or 2 when those are free. That is harmless: each `dup2` copies the write end, so the write end is never replaced by anything else, and `dup2` onto its own number does nothing. Losing the read end does not matter, because the child has no need to write to the pipe. The set-up can fail, and that must not pass for a wrong descriptor, so it gets bit 3, an exit status of 8, beside the existing bits 0 to 2. The comment and the failure message have to mention it.

@@ -26,6 +26,20 @@
     return t;
 }
 
+// Puts all three standard descriptors on a pipe, so that they are open, and not on /dev/null,
+// however the test program was started; false when that fails.
+bool openAllOnPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(ends[1], fd) != fd)
+            return false;
+    }
+    return true;
+}
+
 // Each closed standard descriptor is opened on /dev/null under its own number, input for reading
 // and output and error for writing; one left open keeps what it was open on.
 TEST(StandardDescriptorsTest, ClosedOnesAreDevNullAndOpenOnesStayAsTheyWere)
@@ -33,12 +47,14 @@
     const std::vector<int> closings[] = {{0, 1, 2}, {0, 2}, {1}, {}};
     for (const std::vector<int> &closed : closings) {
         SCOPED_TRACE(testing::PrintToString(closed) + " closed");
-        const Target before[] = {target(0), target(1), target(2)};
         // In a process of its own, which may close what the test program needs; its exit status
-        // has a bit set for each descriptor that came out wrong.
+        // has a bit set for each descriptor that came out wrong, or bit 3 when the set-up failed.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (!openAllOnPipe())
+                ::_exit(1 << 3);
+            const Target before[] = {target(0), target(1), target(2)};
             for (const int fd : closed)
                 ::close(fd);
             platform::openClosedStandardDescriptors();
@@ -58,7 +74,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong descriptors, as bits 0 to 2";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong descriptors, as bits 0 to 2; bit 3: set-up";
     }
 }
 
